A filter description that repeats its own patterns in parentheses loses them only when the text matches the pattern string character for character. "Images (*.png; *.jpg)" with the patterns "*.png;*.jpg" therefore keeps its list, and the chooser, which adds the pattern after the name, shows the patterns twice. The closing list should also be recognised when it differs in spacing, letter case, order or repeated entries, when it uses commas or spaces between patterns, or when it writes "*" for "*.*" or the reverse. A list that names different patterns must stay, and so must a description that consists of nothing but its patterns.

DescriptionWithoutPatterns builds a suffix from an opening parenthesis, the raw patterns string and a closing parenthesis, and it compares that suffix with the end of the trimmed description. The comparison is purely textual. It works when the program writes the same string twice, but people write the description for readers and the pattern string for the platform, so the two easily drift apart in small ways.

Take the description "Images (*.png; *.jpg)" with the patterns "*.png;*.jpg". The suffix is "(*.png;*.jpg)", and the description ends in "(*.png; *.jpg)", with one extra space. The compare call fails and the whole description comes back as the name. The comment above the function says that the chooser puts the pattern in parentheses directly after the name, and the merged pattern is "*.{png,jpg}". The user therefore reads "Images (*.png; *.jpg)(*.{png,jpg})", which is the duplication that this function exists to prevent.

What I actually want to know is whether the parentheses hold the same list, not whether they hold the same characters. So I compare parsed lists. ComparablePatterns splits a list, lowers ASCII letters, turns "*.*" into "*", sorts the parts and drops repeats. Two lists that come out equal are taken to mean the same files. Case can be ignored because the platform ignores it when it matches names, and order and repetition never change which files a list selects. Treating "*.*" as "*" agrees with FltkPatternFromWin32, whose comment already says that a match-all pattern gives "*".

A smaller fix would be to strip the spaces from both strings before the textual comparison. That handles the example above, but "Images (*.png, *.jpg)" and "Photos (*.JPG)" would still show their patterns twice, and each further spelling would need its own special case. Removing any closing parenthesis that contains an asterisk would be simpler still, but it would also remove a list that differs from the real patterns. "Images (*.png)" with "*.png;*.jpg" must keep its text, because that text is not a repetition of the filter's list. Comparing lists gives "*.png" on one side and two parts on the other, so nothing is cut.

SplitPatterns already does most of the parsing, so I give it a separators argument and replace find with find_first_of, which accepts a set of characters. FltkPatternFromWin32 passes ";" and splits exactly as before. That matters because a comma or a space inside a platform pattern belongs to the pattern, and the pattern handed to FLTK must not change. The wider set of semicolon, comma and space serves the comparison alone.

The wider set raises the question of patterns that contain a comma or a space themselves, such as "my file*". Both the description's list and the real one go through ComparablePatterns, so both are cut at the same places. "Mine (my file*)" with "my file*" gives the parts "file*" and "my" on both sides and still matches, as it does under the textual comparison. In theory "(file*, my)" would now match the same pattern string too, but I accept that, since nobody is likely to write such a description for that filter.

Finding the opening parenthesis needs some care. A plain rfind would stop at the wrong one for "Copies (*(1).txt)" with the patterns "*(1).txt", where the last '(' belongs to the pattern. The present suffix comparison handles this case, so I must not lose it. OwnPatternsStart therefore tries each '(' from the last one backwards. The first candidate is "1).txt", which does not match. The second is "*(1).txt", which does, so the name is "Copies " as before. Starting from the end also means that "X (*.a) (*.a)" loses just its last list, which is again what the suffix comparison gives.

The strict size comparison protects a description that is nothing but its patterns, which would otherwise become empty. In the new search the same protection comes from the loop condition: a '(' at position 0 is never tried, so "(*.tga)" with "*.tga" comes back whole. When no list is found the function returns npos, and substr(0, npos) yields the full trimmed description, so DescriptionWithoutPatterns needs no second branch. An empty pattern string still behaves sensibly. A description without a closing parenthesis returns early, which fits the existing test that expects "Broken\t*", and "Old (x)" keeps its text because one part does not equal an empty list.

For the first example, both sides now become "*.jpg" and "*.png", the cut falls at the '(' and the name is "Images ", with the space kept as the comment requires. The chooser then shows "Images (*.{png,jpg})". "All Files (*)" with "*.*" likewise becomes "All Files ", because both lists reduce to a single "*". Callers see a difference only in the name part of the line, and file_chooser.cpp passes lpstrFilter in just as it does today.

Tests should pin down one description for each accepted difference: an added space, commas, upper case, reversed order, a repeated entry, and "*" against "*.*". Equally important are the cases that must not be cut: a list with a missing pattern, a description made only of its patterns, and an ordinary remark in parentheses. The "*(1).txt" case deserves a test as well, because it is the one that a simpler search for the parenthesis would break.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the platform's zero-separated filter list as FLTK's lines of name, tab and pattern.
- * FltkFilterFromWin32 walks the string pairs, shortens each description and has
+ * FltkFilterFromWin32 walks the string pairs, drops the pattern list that a description repeats
+ * at its end, even in a slightly different spelling, and has
  * FltkPatternFromWin32 merge the patterns into one.
  */
 #include "platform/fltk/file_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +19,14 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string> SplitPatterns(const std::string& patterns) {
+// Cuts the list at each character of separators. The platform's own lists use ";" alone.
+std::vector<std::string> SplitPatterns(const std::string& patterns, const char* separators) {
   std::vector<std::string> parts;
   size_t start = 0;
   // The last piece ends at size(), and start then moves past it, which ends the loop. Blank pieces
   // are dropped, so "*.a; ;*.b" gives two parts.
   while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
+    size_t end = patterns.find_first_of(separators, start);
     if (end == std::string::npos) end = patterns.size();
     std::string part = Trim(patterns.substr(start, end - start));
     if (!part.empty()) parts.push_back(part);
@@ -37,25 +40,52 @@
   return p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[]{},", 2) == std::string::npos;
 }
 
+// Brings lists that select the same files to one form: case, order and repeats do not matter to the
+// platform, and "*.*" matches what "*" does. Descriptions also put commas or spaces between patterns.
+// Both lists of a comparison go through here, so a pattern that holds a comma or a space itself is
+// cut the same way on both sides and still equals its copy.
+std::vector<std::string> ComparablePatterns(const std::string& patterns) {
+  std::vector<std::string> parts = SplitPatterns(patterns, ";, ");
+  for (std::string& p : parts) {
+    for (char& c : p)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (p == "*.*") p = "*";
+  }
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
+// The position of the '(' that opens the description's closing list of its own patterns, or npos.
+size_t OwnPatternsStart(const std::string& trimmed, const std::string& patterns) {
+  if (trimmed.empty() || trimmed.back() != ')') return std::string::npos;
+  const std::vector<std::string> own = ComparablePatterns(patterns);
+  const size_t close = trimmed.size() - 1;
+  // A pattern may hold parentheses too, as in "Copies (*(1).txt)", so each '(' is tried from the
+  // last one back. One at position 0 is not: a description that consists of nothing but its
+  // patterns would otherwise become empty.
+  size_t open = trimmed.rfind('(');
+  while (open != std::string::npos && open > 0) {
+    if (ComparablePatterns(trimmed.substr(open + 1, close - open - 1)) == own) return open;
+    open = trimmed.rfind('(', open - 1);
+  }
+  return std::string::npos;
+}
+
 // FLTK's chooser shows a filter as its name followed directly by the
 // pattern in parentheses, so a description that ends with its own patterns
 // keeps everything before them, the space included: "TGA Files (*.tga)"
 // reads as the program gives it.
 std::string DescriptionWithoutPatterns(const std::string& description, const std::string& patterns) {
-  const std::string suffix = "(" + patterns + ")";
   const std::string trimmed = Trim(description);
-  // The strict comparison keeps a description that consists of nothing but its patterns, which
-  // would otherwise become empty.
-  if (trimmed.size() > suffix.size() &&
-      trimmed.compare(trimmed.size() - suffix.size(), suffix.size(), suffix) == 0)
-    return trimmed.substr(0, trimmed.size() - suffix.size());
-  return trimmed;
+  // Without such a list the length is npos, which keeps the whole text.
+  return trimmed.substr(0, OwnPatternsStart(trimmed, patterns));
 }
 
 }  // namespace
 
 std::string FltkPatternFromWin32(const std::string& patterns) {
-  const std::vector<std::string> parts = SplitPatterns(patterns);
+  const std::vector<std::string> parts = SplitPatterns(patterns, ";");
   if (parts.empty()) return "*";
   // One match-all pattern makes the others pointless, so "*.txt;*.*" gives "*".
   for (const std::string& p : parts)
